With compression switched on, rilo_CodecEncode sends a text above the compression minimum in compressed form even when LZ4 cannot shrink it. Random or already packed content therefore leaves as a frame longer than the plain text would need, and the receiver still has to decompress it. Such a text should go out in the ordinary uncompressed form, without the compressed bit, unless compression really makes the frame shorter. This must hold with and without a traffic key, and later messages on a keyed connection must still decipher. Texts that do shrink should be sent as they are today.

Today the compressed branch of rilo_CodecEncode asks a single question after LZ4_compress_fast_extState returns, namely whether cl is above 0. The output capacity passed to LZ4 is the worst-case bound, so a text that does not compress still yields a positive cl, which is simply larger than n. The branch then adds the four-byte length trailer and returns a compressed frame. The uncompressed forms below it are reached from here only when LZ4 fails outright.

A concrete case is a text of 1000 bytes in which LZ4 finds no match. LZ4 stores it as one literal run: a token, four length bytes and the 1000 literals, so cl is 1005. Without a key the payload is 1009 and the function returns 1013, whereas FramePlain would return 1004. With a key the 1009 bytes pad to 1016 and the frame has 1020 bytes, while enciphering the plain text would give 1008 and a frame of 1012. The receiver also has to run a decompression that gains nothing.

The remedy is to compare the two possible bodies and keep the compressed one only if it is strictly shorter. For the example above, the new condition is false in both cases, so control falls through and the function returns 1004 without a key and 1012 with one. A text of 1000 bytes that compresses to a block of 300 has a payload of 304, which is well below 1000, so it still leaves as a compressed frame of 308 bytes without a key.

The comparison has to use body lengths rather than raw payload lengths, because the cipher pads to whole blocks of 8. Take n = 1006 and a payload of 1004. Without a key the compressed body is two bytes shorter, so it is worth sending. With a key both lengths pad to 1008 and nothing is saved. I put the padding rule into a small constexpr function built on PaddedLength, and a static_assert pins exactly this pair. A tie counts against compression, because the uncompressed form spares the receiver the LZ4 step at the same frame size.

The place of the check matters as much as the check itself. CbcEncrypt carries the chain value across calls, so enciphering the compressed block first and comparing afterwards would advance the chain for bytes that are never sent, and the receiver could not decipher what follows. The payload and n already determine both final lengths, so I can decide before any enciphering happens. In that way exactly one body per text passes through the cipher.

I also consider giving LZ4 a smaller capacity, so that it gives up by itself once the output gets too long. That would save some work on hopeless input, but it would mix "does not fit" with a real failure and make the limit depend on the padding. It could also reject blocks that only just fit, because LZ4 checks its remaining room conservatively. Keeping the present bound leaves the compression call and the buffer growth as they are. The buffer then already has room for either uncompressed form, since bound + 16 + kFrameHeader exceeds n plus one cipher block and the header.

The fallback reads text again after LZ4 has written into *buf. The existing comment forbids text from lying in *buf only because growing may move the block, so I extend it with this second reason. The wire format does not change: short texts already travel uncompressed on a connection with a codec, and the client and the server both pass the parsed compressed flag to rilo_CodecDecode. What a caller can notice is a smaller returned length and a clear bit 31 for texts that do not shrink. The header's remark on iLevel, that answers over 384 bytes are compressed, becomes somewhat looser and could be reworded separately.

A test should encode 1000 incompressible bytes at level 1 and expect a length of 1004 without a key and 1012 with one, with bit 31 clear in both. A repetitive text of the same size should still have the bit set. The most useful case is a keyed sequence on one codec, with an incompressible text followed by a compressible one, decoded in order by a second codec with the same key. Both texts must come back intact, which shows that the chains stay in step.

@@ -3,7 +3,8 @@
  * LZ4 compression and Blowfish-CBC. Sending compresses before it enciphers, so receiving deciphers
  * before it decompresses. ParseFrameHeader yields the length and compressed flag that
  * rilo_CodecDecode takes beside the body. Both directions hand the codec's one chain block to the
- * cipher.
+ * cipher. A text that compression does not make shorter goes out uncompressed, with the flag
+ * clear.
  */
 #include "common/traffic_codec.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kWorkMin = 65536;
+
+// Length of the frame body that carries n bytes: without a key they go as they are, with a key
+// the cipher pads them to whole blocks.
+constexpr uint32_t BodyLength(uint32_t n, bool keyed) {
+  return keyed ? uint32_t(PaddedLength(n)) : n;
+}
+
+// Whether a compressed payload (LZ4 block and length trailer) makes a shorter body than the n
+// plain bytes. A tie counts as no: the uncompressed form spares the receiver the LZ4 step.
+constexpr bool CompressionPays(uint32_t payload, uint32_t n, bool keyed) {
+  return BodyLength(payload, keyed) < BodyLength(n, keyed);
+}
+
+// 1004 and 1006 bytes both pad to 1008, so the two bytes are saved only without a key.
+static_assert(CompressionPays(1004, 1006, false) && !CompressionPays(1004, 1006, true));
 
 }  // namespace
 
@@ -93,14 +109,17 @@
                           const uint8_t* text) {
   if (c->iLevel > 0 && n > kCompressMin && n <= kLz4MaxInput) {
     // For n = 1000 the bound is 1000 + 3 + 16 = 1019 and the buffer grows to 1039. The 16 spare
-    // bytes take the length trailer and the cipher padding. text must not lie in *buf, since
-    // growing may move that block.
+    // bytes take the length trailer and the cipher padding. text must not lie in *buf: growing
+    // may move that block, and the uncompressed forms read text again after LZ4 has written
+    // there.
     const uint32_t bound = Lz4Bound(n);
     BufferGrow(buf, buflen, bound + 16 + kFrameHeader);
     const int cl = LZ4_compress_fast_extState(c->pLZ4State, reinterpret_cast<const char*>(text),
                                               reinterpret_cast<char*>(*buf + kFrameHeader), int(n),
                                               int(bound), c->iLevel);
-    if (cl > 0) {
+    // The two forms are compared before the cipher runs. CbcEncrypt advances the chain, so a body
+    // that is enciphered but not sent would put the receiver out of step.
+    if (cl > 0 && CompressionPays(uint32_t(cl) + 4, n, c->pCryptKey != nullptr)) {
       uint32_t payload = uint32_t(cl) + 4;
       // The plain length is appended before enciphering so that the cipher covers it too; the
       // header has to wait for the final payload length.
@@ -112,7 +131,8 @@
       (*buf)[kFrameHeader + payload] = 0;
       return payload + kFrameHeader;
     }
-    // A failed compression falls back to the uncompressed forms below.
+    // A compression that failed or saved nothing falls back to the uncompressed forms below. They
+    // overwrite the LZ4 block, and *buf already has room for them.
   }
   if (n == 0) return 0;
   if (c->pCryptKey == nullptr) return FramePlain(buf, buflen, std::span(text, n));
